The helper that builds catalogue entries for the utilities tests takes a bare true or false in third position. At the call site nothing says that this value decides whether the entry is greyed, and an available entry with a subtitle must spell out true just to reach the next argument. Make each list of entries say in words which ones are greyed, keeping the entries and their order. The section counts are also checked only with no entry available or for the planned section, so cover a section that mixes available and greyed entries.

The entry helper builds a UtilityAction from a section, a title, a bool named available that defaults to true, and a subtitle that defaults to an empty string. When available is true it stores a coroutine that does nothing in the action member; otherwise the member stays empty. UtilityAction derives its own available() from that member, so the bool only chooses between two kinds of entry.

The trouble is at the call sites. In entry("Mesa y cuenta", "Unir mesa", false) the last argument could mean anything until I go back to the signature. In the request for the counts test this matters most, because the expected text "0 de 3 disponibles" depends entirely on those trailing false values, and they sit in the middle of tightly packed lines where A, B and C differ by one word.

The parameter order makes it worse. The subtitle comes after the bool, so the two entries in the search test that carry a subtitle have to pass true, which is already the default. That true tells the reader nothing, yet it looks like a deliberate choice next to the false on "Impresoras".

I want the name of the helper to carry the distinction. entry stays as the ordinary case and takes a section, a title and an optional subtitle. A second helper, greyedEntry, builds the same kind of UtilityAction with the action member left empty. The word greyed is already what the comments in this file and the one on UtilityAction use for an entry without an action, so it introduces no new vocabulary.

An enum class with two values would also be readable, but it would keep the ordering problem: an available entry with a subtitle would still have to name its availability first. Moving the bool to the end would help the subtitles and leave the bare false as obscure as it is now. Clearing the action member at each call site would be explicit, but these entries are written inside braced lists, where a separate statement does not fit. Two functions solve both problems with the least text.

I build entry on top of greyedEntry, so the section and title conversions exist once. The available entry then adds the subtitle and the callable. This also matches the data: being greyed is the absence of something, and being available is the same entry plus an action. I leave the subtitle out of greyedEntry because the present calls that pass false never give one, and a parameter without a user would only invite questions.

There is one tiny difference in the value produced. Today a greyed entry gets its subtitle from QString::fromUtf8(""), which is empty but not null; with greyedEntry the subtitle is a default QString, which is null. Both are empty and compare equal, so I expect no effect on the model or the dialog unless one of them tests isNull(), which would be unusual for a subtitle.

Two examples show that the entries are otherwise the same. entry("Próximamente", "B", false) gives an action with section "Próximamente", title "B" and an empty callable, so available() is false; greyedEntry("Próximamente", "B") gives the same. entry("Caja", "Informe X y cierre Z", true, "relevo y arqueo") gives a callable and that subtitle; entry("Caja", "Informe X y cierre Z", "relevo y arqueo") gives both as well. A call left in the old form cannot slip through quietly either, because a bool literal does not convert to const char* and the compiler rejects it.

The order within each list has to stay exactly as it is. The dialog answers the index of the tapped entry in the request's list, and tiles() also returns such indexes, so in the dialog test "Unir mesa" must remain 0, "Abrir cajón" 1 and "Invitación" 2. I put one entry per line in the lists that contain a greyed one. That makes the helper names line up at the left edge, where the difference is easy to see, and it makes the index of an entry easy to count.

Once the lists read this way, a gap in the counts test becomes obvious. "Mesa y cuenta" has three greyed entries and expects "0 de 3 disponibles", while "Próximamente" counts its whole list and expects "3 previstas". Neither check would notice an available count that is stuck at zero. I therefore add three entries in Caja: "Abrir cajón" and "Arqueo" are available, with "Cierre Z" greyed between them. Their expected text is "2 de 3 disponibles", which follows the form that sectionCount documents, "2 de 5 disponibles". The new entries belong to another section than the initial one, so the tiles of "Mesa y cuenta", which the same test goes on to compare, are not affected.

Some comments have to follow the change. The one above the helper explains the effect of available being false, and that parameter no longer exists, so the explanation moves to greyedEntry while the remark about the idle coroutine stays with entry. The introduction at the top lists the helpers and should name both. The comment on the counts says "Here none of the three entries has an action", which becomes ambiguous with a third section in the list, so it has to name the section it means.

In the search test I also note beside the list that "Impresoras" is greyed and is found all the same. The expected results for "imp" and "impresoras" further down probably already rely on that, and the bare false gave no hint that it was intended. The entry called refused needs only the new helper, since its test sets disabledReason afterwards and compares reason() before and after. No check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the catalogue of utility actions at two levels. The model tests build a request from
  * hand-made entries and read back sections, counts, reasons, tiles and search results without a
  * window. The dialog tests show the widget itself, reach its parts by object name and check what
- * it answers. Both rest on the same helpers: entry makes an action, request wraps a list of them,
- * and the dialog fixture adds the session key, which must equal the terminal's for the catalogue
- * to show.
+ * it answers. Both rest on the same helpers: entry makes an action that can run, greyedEntry one
+ * that cannot, request wraps a list of them, and the dialog fixture adds the session key, which
+ * must equal the terminal's for the catalogue to show.
  */
 #include "presentation/sale/utilities_dialog.h"
 #include "presentation/sale/utilities_model.h"
@@ -18,17 +18,21 @@
 
 namespace {
 
-// Availability is not a flag here: an entry is available when its action member holds a callable.
-// With available false the member stays empty, which is what greys the tile. The coroutine does
-// nothing, since the tests look at which entry is answered and not at what it runs.
-UtilityAction entry(const char* section, const char* title, bool available = true,
-                    const char* subtitle = "") {
+// Availability is not a flag of UtilityAction: an entry is available when its action member holds
+// a callable. Here the member stays empty, which is what greys the tile.
+UtilityAction greyedEntry(const char* section, const char* title) {
     UtilityAction action;
     action.section = QString::fromUtf8(section);
     action.title = QString::fromUtf8(title);
+    return action;
+}
+
+// An available entry. The coroutine does nothing, since the tests look at which entry is answered
+// and not at what it runs.
+UtilityAction entry(const char* section, const char* title, const char* subtitle = "") {
+    UtilityAction action = greyedEntry(section, title);
     action.subtitle = QString::fromUtf8(subtitle);
-    if (available)
-        action.action = []() -> QCoro::Task<void> { co_return; };
+    action.action = []() -> QCoro::Task<void> { co_return; };
     return action;
 }
 
@@ -67,21 +71,29 @@
 }
 
 TEST(UtilitiesModelTest, CountsReasonsAndPlannedSections) {
-    const UtilitiesModel model(
-        request({entry("Mesa y cuenta", "Unir mesa", false), entry("Mesa y cuenta", "Separar mesa", false),
-                 entry("Mesa y cuenta", "Comensales", false), entry("Próximamente", "A"),
-                 entry("Próximamente", "B", false), entry("Próximamente", "C")}));
-    // The count depends on the section. Here none of the three entries has an action, giving 0 of
-    // 3, while the planned section counts its whole list: A, B and C make 3 although B is
-    // unavailable.
+    const UtilitiesModel model(request({
+        greyedEntry("Mesa y cuenta", "Unir mesa"),
+        greyedEntry("Mesa y cuenta", "Separar mesa"),
+        greyedEntry("Mesa y cuenta", "Comensales"),
+        entry("Caja", "Abrir cajón"),
+        greyedEntry("Caja", "Cierre Z"),
+        entry("Caja", "Arqueo"),
+        entry("Próximamente", "A"),
+        greyedEntry("Próximamente", "B"),
+        entry("Próximamente", "C"),
+    }));
+    // The count depends on the section. None of the three entries of "Mesa y cuenta" has an action,
+    // giving 0 of 3; Caja has two that do and a greyed one between them, giving 2 of 3. The planned
+    // section counts its whole list: A, B and C make 3 although B is unavailable.
     EXPECT_EQ(model.sectionCount(QStringLiteral("Mesa y cuenta")), QStringLiteral("0 de 3 disponibles"));
+    EXPECT_EQ(model.sectionCount(QStringLiteral("Caja")), QStringLiteral("2 de 3 disponibles"));
     EXPECT_EQ(model.sectionCount(QStringLiteral("Próximamente")), QStringLiteral("3 previstas"));
     // Greyed entries still show, each with its reason.
     EXPECT_EQ(titles(model), (QStringList{QStringLiteral("Unir mesa"), QStringLiteral("Separar mesa"),
                                           QStringLiteral("Comensales")}));
     // Without a disabledReason the entry gives a general text; once one is set, it replaces that
     // text.
-    UtilityAction refused = entry("Documentos", "Histórico", false);
+    UtilityAction refused = greyedEntry("Documentos", "Histórico");
     EXPECT_EQ(refused.reason(), QStringLiteral("Abre o elige una cuenta primero"));
     refused.disabledReason = QStringLiteral("Tu perfil no tiene permiso");
     EXPECT_EQ(refused.reason(), QStringLiteral("Tu perfil no tiene permiso"));
@@ -90,11 +102,15 @@
 TEST(UtilitiesModelTest, SearchFindsAcrossSectionsWithTheConfigurationRule) {
     // The initial section, "Mesa y cuenta", holds just "Dividir cuenta", which is why a blank
     // search shows that single tile.
-    UtilitiesModel model(
-        request({entry("Mesa y cuenta", "Dividir cuenta", true, "unidades, comensal o partes"),
-                 entry("Caja", "Informe X y cierre Z", true, "relevo y arqueo"),
-                 entry("General", "Impresoras", false), entry("Documentos", "Importar carta"),
-                 entry("Servicio", "Impresión de prueba"), entry("Servicio", "Zona terraza")}));
+    // "Impresoras" is greyed, and a search finds it all the same.
+    UtilitiesModel model(request({
+        entry("Mesa y cuenta", "Dividir cuenta", "unidades, comensal o partes"),
+        entry("Caja", "Informe X y cierre Z", "relevo y arqueo"),
+        greyedEntry("General", "Impresoras"),
+        entry("Documentos", "Importar carta"),
+        entry("Servicio", "Impresión de prueba"),
+        entry("Servicio", "Zona terraza"),
+    }));
     struct Case {
         const char* text;
         QStringList found;
@@ -159,8 +175,11 @@
 };
 
 TEST_F(UtilitiesDialogTest, ATapAnswersItsEntryAndASectionTapClearsTheSearch) {
-    UtilitiesDialog dialog(opened({entry("Mesa y cuenta", "Unir mesa", false), entry("Caja", "Abrir cajón"),
-                                   entry("Servicio", "Invitación")}));
+    UtilitiesDialog dialog(opened({
+        greyedEntry("Mesa y cuenta", "Unir mesa"),
+        entry("Caja", "Abrir cajón"),
+        entry("Servicio", "Invitación"),
+    }));
     dialog.resize(1024, 700);
     dialog.show();
     test::WindowProbe ui(dialog);
